The code that turns a connection's failure into a VbError says the same things several times. sqliteMessage and sqliteError each work out SQLite's primary result code by hand, and each spells out for itself which codes mean a full or failing disk. The handling of unknown tables and columns writes SQLite's message prefixes twice, and takes "main." off by a hand-counted length. If one copy changes without the other, an error gets the wrong number or a cut name. State each of these rules once, keeping error numbers, texts and order of checks exactly as they are.

The two functions that describe a SQLite failure share knowledge that neither of them owns. sqliteMessage reads the extended code, masks it with 0xff and asks whether the result is SQLITE_FULL or SQLITE_IOERR. sqliteError reads the extended code again, keeps it whole, and masks it inline in each comparison with a primary code: for SQLITE_NOTADB and SQLITE_CORRUPT, for the same pair of disk codes, and for SQLITE_READONLY. The two disk tests have to agree, because sqliteMessage picks the system's reason and sqliteError wraps that reason in "cannot be written". Nothing in the code ties them together.

There is also a naming trap. In sqliteMessage the variable code holds the primary code, while in sqliteError code holds the extended one. Someone who copies the SQLITE_IOERR comparison from sqliteMessage to sqliteError gets a test that compiles and is wrong. Comparing the extended SQLITE_IOERR_WRITE, which is 778, directly with SQLITE_IOERR, which is 10, is simply false. I want code to mean the extended code in both functions, with the reduction to the primary code visible wherever it happens.

The second repetition is in the name handling. sqliteError tests message.startsWith with "no such table: " and then passes the same literal to the after lambda, which cuts off that many characters without checking anything. The column branch does the same with "no such column: ". A typing slip in one of the two literals would go unnoticed by the compiler and produce a name with characters missing or left over. The "main." qualifier is handled in a third way, with startsWith followed by remove(0, 5), where the 5 is counted by hand.

So I add three small functions in an anonymous namespace ahead of sqliteMessage. primaryCode does the masking and takes over the comment that explains it. isDiskFailure answers whether an extended code is a full or failing disk. removePrefix tests for a prefix and takes it off in one step, returning whether it was there. Tying the test to the removal is the point of the last one, since the length then always comes from the same literal that was matched.

I considered calling sqlite3_errcode instead of masking, but that function also returns extended codes once a connection has extended result codes switched on, so the mask is the safer choice. I also considered one enum that classifies every failure, with both functions switching on it. That is too much machinery here: sqliteMessage needs the disk question, the full-disk case and SQLITE_IOERR_DATA, and the table and column cases are recognised by message text rather than by code. Passing the code from sqliteError into sqliteMessage would change a function that cacherecord.cpp calls with just the handle, so each function keeps reading it for itself.

The order of the checks matters more after this change, because isDiskFailure hides the codes it covers. SQLITE_IOERR_DATA has SQLITE_IOERR as its primary code, so isDiskFailure is true for it as well. In sqliteMessage it has to return its own text before the system error is looked at, and in sqliteError the damage branch has to come before the disk branch. Both orders stay as they are, and the comparison with SQLITE_IOERR_DATA still uses the whole code. That matters to links.cpp, which asks isDamageError about the errors it catches.

Take a write that fails with SQLITE_IOERR_WRITE and a nonzero system errno. Today sqliteMessage stores 778 & 0xff, which is 10, finds it equal to SQLITE_IOERR and returns the strerror text. Afterwards code is 778, isDiskFailure reduces it to 10, and the same strerror text comes back. In sqliteError the disk branch is taken in both cases, with err::PathFileAccessError. If a full disk leaves no errno at all, primaryCode(code) is still SQLITE_FULL and the ENOSPC text is used as before.

For the names, take the message "no such table: main.Orders". Today after yields "main.Orders", remove(0, 5) leaves "Orders", and that goes through jetTableName into "Cannot find the table or query". With removePrefix, name starts as the whole message, loses "no such table: ", then loses "main.", and reaches jetTableName as "Orders" too. With "no such column: Price", the first removePrefix call returns false and leaves name untouched, so the column call still sees the full message and yields "Price".

That untouched-on-failure behaviour is what makes it safe to share one variable between the two branches. The general syntax error further down should keep quoting message, so I work on a copy and leave message const. The "main." removal deliberately ignores the result, because an unqualified table name is just as valid. It also happens once, as today. A null handle keeps its present path: sqliteError uses SQLITE_ERROR, and "out of memory" matches neither prefix.

Tests should pin the results rather than the new functions. Preparing a select from a missing table, with and without main. in front, should give jeterr::TableNotFound and the bare name, and an unknown column should give jeterr::NoValue with the column's name. A write to a database opened read-only should give jeterr::ReadOnly. Disk failures are harder to provoke; a low max_page_count pragma should probably bring out SQLITE_FULL, and its error number should then be err::PathFileAccessError.

@@ -21,24 +21,49 @@
 
 namespace nelbo::jet {
 
+namespace {
+
+// Masking to the low byte gives the primary code, e.g. SQLITE_IOERR_WRITE (778) & 0xff = 10,
+// SQLITE_IOERR.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether an extended code says that the disk is full or failed. True of SQLITE_IOERR_DATA too,
+// which means damage instead and so is looked for first.
+constexpr bool isDiskFailure(int code)
+{
+    return primaryCode(code) == SQLITE_FULL || primaryCode(code) == SQLITE_IOERR;
+}
+
+// Takes the prefix off the text and returns true; a text without it is left as it is.
+bool removePrefix(QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+} // namespace
+
 // Finds the text for the connection's last error; a null handle is reported as out of memory.
 QString sqliteMessage(sqlite3* db)
 {
     if (!db)
         return QStringLiteral("out of memory");
-    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_DATA) // a cache page's sum (pagesums.h)
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_IOERR_DATA) // a cache page's sum (pagesums.h)
         return QStringLiteral("a page does not hold what was written to it");
-    // Masking to the low byte gives the primary code, e.g. SQLITE_IOERR_WRITE (778) & 0xff = 10,
-    // SQLITE_IOERR.
-    const int code = sqlite3_extended_errcode(db) & 0xff;
     int systemError = sqlite3_system_errno(db);
     // The errno read after the failure may be gone by then; the database file keeps its own.
     if (systemError == 0)
         sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
-    if ((code == SQLITE_FULL || code == SQLITE_IOERR) && systemError != 0)
+    if (isDiskFailure(code) && systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
     // A full disk with no errno kept still gets the system's own text for ENOSPC.
-    if (code == SQLITE_FULL) // a short write: the disk took what it had room for
+    if (primaryCode(code) == SQLITE_FULL) // a short write: the disk took what it had room for
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -79,7 +104,7 @@
     const QString source = QStringLiteral("nelbo.jet");
     // SQLITE_IOERR_DATA is compared whole because its primary code is IOERR, which would otherwise
     // fall into the disk branch below.
-    if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT || code == SQLITE_IOERR_DATA) {
+    if (primaryCode(code) == SQLITE_NOTADB || primaryCode(code) == SQLITE_CORRUPT || code == SQLITE_IOERR_DATA) {
         // The cache files are dropped here, before the error is returned to the caller.
         dropCacheFilesOf(db);
         return VbError(err::JetUnspecified, kDamaged + message, source);
@@ -87,26 +112,24 @@
     // The disk is full or failed: the system's reason, not a fault of the statement. A statement
     // that writes the database names it, so that a folder that refuses it is known as such; one
     // that reads may have failed in the temporary folder, sorting or keeping rows.
-    if ((code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR)
+    if (isDiskFailure(code))
         return VbError(err::PathFileAccessError,
                        writeFailureText(writing ? db : nullptr, QStringLiteral("The database"),
                                         QStringLiteral(" cannot be written: ") + message),
                        source);
-    // Strips a known prefix by its length, e.g. "no such table: main.Orders" gives "main.Orders".
-    auto after = [&](const char* prefix) { return message.mid(int(qstrlen(prefix))); };
-    if (message.startsWith(QLatin1String("no such table: "))) {
-        QString table = after("no such table: ");
-        if (table.startsWith(QLatin1String("main."))) // as a view that hides a linked file's table names it
-            table.remove(0, 5);
+    // What the message names, once its prefix is taken off: "no such table: main.Orders" gives
+    // "main.Orders", then "Orders".
+    QString name = message;
+    if (removePrefix(name, QLatin1String("no such table: "))) {
+        removePrefix(name, QLatin1String("main.")); // as a view that hides a linked file's table names it
         // Named the way userTables names tables, through jetTableName.
-        table = jetTableName(table);
-        return VbError(jeterr::TableNotFound, QStringLiteral("Cannot find the table or query '%1'.").arg(table), source);
-    }
-    if (message.startsWith(QLatin1String("no such column: ")))
-        return VbError(jeterr::NoValue, QStringLiteral("Unknown field name '%1'.").arg(after("no such column: ")),
-                      source);
+        name = jetTableName(name);
+        return VbError(jeterr::TableNotFound, QStringLiteral("Cannot find the table or query '%1'.").arg(name), source);
+    }
+    if (removePrefix(name, QLatin1String("no such column: ")))
+        return VbError(jeterr::NoValue, QStringLiteral("Unknown field name '%1'.").arg(name), source);
     // Only a database's own file is read-only: named, so that a folder that refuses it is known.
-    if ((code & 0xff) == SQLITE_READONLY)
+    if (primaryCode(code) == SQLITE_READONLY)
         return VbError(jeterr::ReadOnly,
                        writeFailureText(db, QStringLiteral("Cannot update"), QStringLiteral(". Database or object is read-only.")),
                        source);
